The table-driven tests of FindWaitingTicket describe the reporter by its pid alone and leave its parent pid at zero. They therefore never show what happens when this process forked the reporter itself, although the lookup treats such a child differently. Their check that a lookup leaves the table alone only compares sizes, so a changed ticket would go unnoticed. Please cover reports from our own children where several tickets share the same five digits, also as their opens give up one after another, and verify that the tickets themselves stay untouched. A misrouted report would answer the wrong opener.

FindWaitingTicket decides from three things: the table, the five digits that the report carries, and the ProcessId of the reporter. The parameterised test varies the first two freely, but of the third it varies only nPid. It passes the reporter as the reported pid followed by two zeros, and its own comment says that the other two fields are zero. So nParentPid is 0 in every parameterised case.

That matters because the parent pid is part of the contract. The declaration of FindWaitingTicket says that a single waiting ticket is not returned when the caller's process forked the reporter for something else. The caller's process can only be recognised as the parent through nParentPid, and 0 is never the pid of the test process. No row of the table can therefore reach that rule, whatever pids it lists.

There is a separate test for an EMP whose open gave up, ReportOfAnEmpWhoseOpenGaveUpGoesToNobodyElse, but its table holds the single ticket 123450. The more interesting situation has neighbours: two or more serials begin with the same five digits, one open has ended or stopped waiting, and its child reports late. A cut serial cannot tell these tickets apart, so the processes have to. This is where a mistake would hand one EMP's port to the opener of another.

The second weakness is the check after the lookup. It compares map.size() with the number of entries and is meant to show that a lookup changes nothing. But map is const in the test, and FindWaitingTicket takes it as a const reference, so the size can hardly change. What can change is the Ticket behind each shared pointer, because the pointee is not const. The check guards the part that is already protected and ignores the part that is not.

An example makes this concrete. Suppose the lookup wrongly cleared m_bAwaitsReport on the ticket that it returns. With the single entry 123450 of kind 'w', the present test would still get serial 123450 and would still compare size 1 with size 1, so it would pass. In the broker, a second lookup for that report would then find nobody. With the new check the same case expects m_bAwaitsReport to be true for kind 'w' and fails on exactly that field.

For the reporter I add a flag to FindCase, bOurChild, which defaults to false and comes last. The existing rows then keep their meaning without being touched: they still produce a parent pid of 0. The obvious alternative is to replace nReportedPid by a whole ProcessId. That would force another pair of braces into every row, and most rows are about digits and do not care about the parent at all.

A plain parent pid as the extra field would also work, but the rows only need the distinction between our child and somebody else's process. With the flag, the test body calls getpid() in one place, and a row stays readable as data. It also avoids made-up parent pids, which could coincide with the pid of the test process where pids are small, for example in a container.

Consider the entry 123456 of kind 'w' with forked pid 8, the digits "12345" and a reporter with pid 7. The present body builds the reporter {7, 0, 0}, and the lookup returns ticket 123456, because one candidate needs no matching pid when the reporter is not known to be our child. With bOurChild set, the reporter is {7, 0, getpid()}. We forked it, but not for this ticket, so the expected result is 0, which means none. The present table has no way to write that second expectation.

The rows that I want follow from the same rule. Our child whose pid matches the only waiting ticket gets it. Our child that was forked for a done ticket, or for one in progress that does not wait, gets nothing, even though a neighbour waits. Between two waiting tickets the matching pid chooses, and a child of neither gets nothing. If the ticket with the exact serial 12345 waits, the result is none even for the child of a longer serial, because the text is then meant as it stands. If the exact ticket is done, its late child must not receive the longer one either.

Single rows show single moments, so I also want one test that moves through time. It takes one serial of every length from six to ten digits, all beginning with 12345, with forked pids 70 to 74. At first each child must get its own ticket. Then the opens give up one by one, and after every step all five children report again. Those whose opener has gone must get a null pointer, and the others must still get their own.

The step after four openers have gone is the valuable one. Only 1234500000 waits then, so the lookup moves from choosing between several candidates to its rule for a single one. The child with pid 70 must still get nothing, although a candidate is available that a stranger would be given. After the fifth step nobody waits, and all five children get a null pointer. One loop covers both rules and the transition between them.

For the untouched tickets I put the comparison into a helper beside MakeTable, because it is the inverse of how MakeTable turns an Entry into a Ticket. It checks that null entries are still null and that the serial, the forked pid and the two state flags match the entry. It also checks that the fields a report fills or signals are still at their initial values: m_bAnswered, m_nPid, the pid in m_Process and the waiting status of the condition. The size comparison stays as its first check, so nothing that is verified today is lost.

One case stays out deliberately: several tickets wait, and the reporter is a child of one of the forked processes. The declaration says that the one for which the reported process was forked wins, and it does not say clearly whether a grandchild counts. I would have to read the implementation before pinning that down. An expectation based on a guess would be worse than none.

Nothing outside the tests has to change. The comment above the instantiation does need care, since it says that one candidate needs no pid match, and that is no longer the whole rule once our own children appear in the table. The comment in the test body about the zero fields becomes false as well and has to describe the parent. Every expectation comes from the documented behaviour of FindWaitingTicket, so the tests should hold with the program as it stands.

@@ -160,6 +160,28 @@
         pTicket->m_nForkedPid = entry.nForkedPid;
     }
     return map;
+}
+
+/// Expects the table and its tickets to be as `MakeTable` made them from these entries.
+void ExpectAsMade(const TicketMap& map, const std::vector<Entry>& entries) {
+    EXPECT_EQ(map.size(), entries.size());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("serial " + std::to_string(entry.nSerial));
+        const auto it = map.find(entry.nSerial);
+        ASSERT_TRUE(it != map.end());
+        const boost::shared_ptr<Ticket>& pTicket = it->second;
+        ASSERT_EQ(pTicket == nullptr, entry.cKind == '0');
+        if (!pTicket) continue;
+        EXPECT_EQ(pTicket->GetSerial(), entry.nSerial);
+        EXPECT_EQ(pTicket->m_nForkedPid, entry.nForkedPid);
+        EXPECT_EQ(pTicket->m_bInProgress, entry.cKind != 'd');
+        EXPECT_EQ(pTicket->m_bAwaitsReport, entry.cKind == 'w');
+        // What a report fills or signals is still as the constructor left it.
+        EXPECT_FALSE(pTicket->m_bAnswered);
+        EXPECT_EQ(pTicket->m_nPid, -1);
+        EXPECT_EQ(pTicket->m_Process.nPid, 0);
+        EXPECT_FALSE(pTicket->m_Condition.GetWaitingStatus());
+    }
 }
 
 struct PruneCase {
@@ -202,6 +224,32 @@
         PruneCase{"NothingAllowed", {{2, 'd'}, {3, 'p'}, {4, '0'}}, 0, {3}}),
     [](const auto& info) { return info.param.szName; });
 
+TEST_F(TicketTest, OpensWithTheSameFirstDigitsGetOnlyTheirOwnReports) {
+    // One serial of every length that "12345" may stand for, each with a child of its own.
+    const std::vector<Entry> entries{{123450, 'w', 70},
+                                     {1234500, 'w', 71},
+                                     {12345000, 'w', 72},
+                                     {123450000, 'w', 73},
+                                     {1234500000, 'w', 74}};
+    const TicketMap map = MakeTable(entries);
+
+    // The opens give up one by one, the lowest serial first, and all children report after every
+    // step. A child whose opener has gone gets nobody's ticket, also when only one still waits.
+    for (std::size_t nGivenUp = 0; nGivenUp <= entries.size(); ++nGivenUp) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const Entry& entry = entries[n];
+            SCOPED_TRACE(std::to_string(nGivenUp) + " gave up, report of child " +
+                         std::to_string(entry.nForkedPid));
+            boost::shared_ptr<Ticket> pExpected;
+            if (n >= nGivenUp) pExpected = map.at(entry.nSerial);
+            EXPECT_EQ(FindWaitingTicket(map, "12345", {entry.nForkedPid, 1, ::getpid()}),
+                      pExpected);
+        }
+        if (nGivenUp < entries.size())
+            map.at(entries[nGivenUp].nSerial)->m_bAwaitsReport = false;
+    }
+}
+
 TEST_F(TicketTest, ReportOfAnEmpWhoseOpenGaveUpGoesToNobodyElse) {
     const TicketMap map = MakeTable({{123450, 'w'}});
     const boost::shared_ptr<Ticket> pTicket = map.at(123450);
@@ -222,6 +270,8 @@
     const char* szSerial;
     pid_t nReportedPid;
     unsigned int nFound;  // 0: none
+    // This process forked the reporter; otherwise the reporter's parent pid is 0.
+    bool bOurChild = false;
 };
 
 class FindWaitingTicketTest : public TicketTest, public ::testing::WithParamInterface<FindCase> {};
@@ -229,20 +279,23 @@
 TEST_P(FindWaitingTicketTest, FindsTheTicketOfACutSerial) {
     const TicketMap map = MakeTable(GetParam().entries);
 
-    // Only the pid varies between cases; the reported process's other two fields are zero.
+    // The pid and the parent vary between cases; the start time is always zero.
+    const ProcessId reporter{GetParam().nReportedPid, 0, GetParam().bOurChild ? ::getpid() : 0};
     const boost::shared_ptr<Ticket> pTicket =
-        FindWaitingTicket(map, GetParam().szSerial, {GetParam().nReportedPid, 0, 0});
+        FindWaitingTicket(map, GetParam().szSerial, reporter);
 
     EXPECT_EQ(pTicket ? pTicket->GetSerial() : 0, GetParam().nFound);
-    // Looking up a ticket leaves the table's size as it was.
-    EXPECT_EQ(map.size(), GetParam().entries.size());
+    // Looking up a ticket changes neither the table nor, through its pointers, any ticket.
+    ExpectAsMade(map, GetParam().entries);
 }
 
 // The text must be exactly five digits. It matches serials that are longer and begin with them, so
 // "12345" takes 123450 to 123459, 1234599 and 12345000, but not 123449, 123460 or 12345 itself. No
 // ten-digit serial can begin with "42950", since that would pass 4294967295. A waiting serial
 // equal to the text yields none, while a done or null one does not. One candidate needs no pid
-// match. Among several, the pid decides, and pid 0 matches nobody.
+// match unless this process forked the reporter: then the reporter belongs to the ticket that it
+// was forked for, and to no other when that one does not wait. Among several, the pid decides, and
+// pid 0 matches nobody.
 INSTANTIATE_TEST_SUITE_P(
     Serial, FindWaitingTicketTest,
     ::testing::Values(
@@ -281,7 +334,25 @@
                  7,
                  1234512},
         FindCase{"PidOfNeither", {{123451, 'w', 7}, {123452, 'w', 8}}, "12345", 9, 0},
-        FindCase{"PidZeroIsNobodys", {{123451, 'w', 0}, {123452, 'w', 8}}, "12345", 0, 0}),
+        FindCase{"PidZeroIsNobodys", {{123451, 'w', 0}, {123452, 'w', 8}}, "12345", 0, 0},
+        FindCase{"OnlyOneAndItsChild", {{123456, 'w', 7}}, "12345", 7, 123456, true},
+        FindCase{"OnlyOneAndAnotherChild", {{123456, 'w', 8}}, "12345", 7, 0, true},
+        FindCase{"ChildOfADoneOne", {{123450, 'd', 7}, {123456, 'w', 8}}, "12345", 7, 0, true},
+        FindCase{"ChildOfOneThatDoesNotWait",
+                 {{123450, 'p', 7}, {123456, 'w', 8}},
+                 "12345",
+                 7,
+                 0,
+                 true},
+        FindCase{"ChildOfOneOfTwo",
+                 {{123451, 'w', 7}, {123452, 'w', 8}},
+                 "12345",
+                 8,
+                 123452,
+                 true},
+        FindCase{"ChildOfNeither", {{123451, 'w', 7}, {123452, 'w', 8}}, "12345", 9, 0, true},
+        FindCase{"ExactOneWaitsToo", {{12345, 'w', 7}, {123456, 'w', 8}}, "12345", 8, 0, true},
+        FindCase{"ChildOfTheExactOne", {{12345, 'd', 7}, {123456, 'w', 8}}, "12345", 7, 0, true}),
     [](const auto& info) { return info.param.szName; });
 
 }  // namespace
